The event-log tests check most argument renderings at only one or two values, and hiddenArgument checks the text with the argument hidden for just two ids. A sign error, a lost upper byte or an argument leaking into a hidden text could therefore slip through.

Please extend the tests to cover temperatures at zero and further out, a true boolean, the remaining measurement flags, and signed tenths, durations, decimal and hexadecimal arguments across the 16-bit range. Hiding the argument should be checked for every catalogued event. The existing checks must stay as they are.

The event argument is a 16-bit value whose meaning depends on the event: tenths of a degree, a packed id with flags, a boolean, a plain number. The tests state the expected text for each kind, but usually for only one or two values. A technician reads these texts when diagnosing a module, so a wrong sign or a missing half of the argument is a real misreading. I want the tests to cover more of the range without touching the program.

The temperature rows show the weakness well. For id 0x4010 they use 0x01F4, which gives 50°C, and 0xFFF6, which gives -1°C. Both are good cases, but neither is zero, neither has three digits, and the negative one sits only ten steps below zero. I add 0 for 0°C, 0x03E8 for 100°C and 0xFE70 for -40°C. The last one is 65136 unsigned, which is -400 as a signed 16-bit number.

I stay with whole degrees on purpose. The present rows show that 500 tenths print as 50 and -10 tenths print as -1, so the trailing decimal disappears for whole values. They do not show what this event prints for a fraction of a degree. A row such as 20.5°C would be a guess about the rounding, and a test here should pin down behaviour that is already established.

For the measurement event 0x3031, the row with 0x0305 sets bits 0 and 2, and the row with 0x010F sets all four. Nothing tests a list that starts without "No value". If the " |" separator were written before every flag except that one, both rows would still pass. The argument 0x030A sets bits 1 and 3, so its flag list must read "Value too old |Value too high", with no separator in front.

I considered one row per single flag instead. The text for all four flags suggests that bit 1 is "Value too old" and bit 3 is "Value too high", but that assignment rests on the order of the list. Setting both bits together gives an expectation that does not depend on which bit carries which name. The companion row 0x0300 sets no flag and must end after "System Voltage (3): ", just as the unknown id 0x6300 already ends after its own name.

The boolean row is the plainest gap. Id 0x1004 is checked with 0 and expects "Safety active: false", so a rendering that always returned "false" would pass. One row with the argument 1 and the text "Safety active: true" closes it. I do not try other non-zero values, because the present row says nothing about how they are treated.

The hidden form needs more than extra rows. In hiddenArgument, id 0x4010 with 0x01F4 must give "High board temperature", and the unknown id 0x2FFF must still show its argument. Meanwhile lookups compares only the text with the argument shown. Every row there already carries an id and an argument, so the same row can serve the hidden form too, and I only need a rule that holds for all of them.

The rule is that hiding the argument either changes nothing or cuts the text off just before a ": ". For 0x4010 with 0xFFF6, lookups today compares only "High board temperature: -1°C". With the rule in place it also reads the hidden text, "High board temperature", and confirms that the full text begins with that name followed by ": ". For "System booted" the two texts are equal, and the first half of the condition accepts that.

An alternative is a further column holding the bare name for each row. That would be stricter, but it would mean rewriting the whole table, and some texts contain more than one colon, so the point where the name ends would have to be guessed. The prefix rule avoids that guess. The exact comparison in hiddenArgument stays, so the rule does not have to prove the precise name by itself.

I also want to know that a hidden argument has no influence at all. In hiddenArgument I go through 0, 1, 0x7FFF, 0x8000 and 0xFFFF. Id 0x4010 must give the same bare name each time, whereas 0x2FFF must end in the decimal argument, for instance "Unknown event 2fff: 65535". Putting the two ids side by side makes the deliberate difference between known and unknown events explicit.

The table covers only some events, so a separate sweep goes through the LogEvent::LogEvents enumerators with QMetaEnum. For seven arguments per event it requires that the hidden text is constant and that the shown text starts with it. Here I ask for a plain prefix rather than for ": ", because I have no expected text for most of these events and the separator is probably, but not provably, the same everywhere. The failure message carries the enumerator name and the argument in hexadecimal, since a bare "false" from a nested loop would be useless.

The direct calls to argumentToString test ARG_DECI_SIGNED only at 0x8000 and ARG_DURATION only at 3661. The first gives "-3276.8" and the second "1h 1m 1s", where all three parts are equal, so swapped parts would go unnoticed. A small table adds the other side of the sign change, 0x7FFF giving "3276.7", and values next to zero. For durations, 7384 gives "2h 3m 4s", and 65535 gives "18h 12m 15s", which fails if the seconds are read as signed. I leave out durations with a zero part, because the existing case does not show whether such a part is printed.

For decimal and hexadecimal arguments a loop is better than more rows. Stepping by 0x0101 from 0 to 0xFFFF visits 256 values, and every byte value appears in both halves of the argument. Id 0x4303 must print the decimal number, 0x4014 the lower-case hexadecimal number after "0x", and 0x2FFF the decimal number after its unknown-event text. The existing hexadecimal row, 0x00AB, has an empty upper byte, so a rendering that dropped that byte would pass today and fails in the loop at 0x0101.

All expectations are either computed from the argument or follow from texts that the tests already state. The present checks keep their values, and badArgumentTypes keeps its content, with the new table placed after it. No include is needed, because the sweep uses only QMetaEnum, QString and the Qt Test macros. What remains is to run the whole test once, mainly to confirm that the prefix rule holds for events that no row names.

@@ -62,6 +62,10 @@
         QTest::newRow("no argument shown") << 0x1001 << 5 << "System booted";
         QTest::newRow("temperature") << 0x4010 << 0x01F4 << "High board temperature: 50°C";
         QTest::newRow("negative temperature") << 0x4010 << 0xFFF6 << "High board temperature: -1°C";
+        // 0x03E8 is 1000 tenths, and 0xFE70 is read as signed -400.
+        QTest::newRow("zero temperature") << 0x4010 << 0 << "High board temperature: 0°C";
+        QTest::newRow("three-digit temperature") << 0x4010 << 0x03E8 << "High board temperature: 100°C";
+        QTest::newRow("low negative temperature") << 0x4010 << 0xFE70 << "High board temperature: -40°C";
         QTest::newRow("state") << 0x2003 << 8 << "System state changed: Operational";
         QTest::newRow("module type") << 0x3100 << 0x0201 << "Module missing: HMI Module (Steer)";
         // The high byte selects a source or mode and the low byte a count or percentage: 0x0305
@@ -93,12 +97,18 @@
         // "Value too low".
         QTest::newRow("measurement") << 0x3031 << 0x0305 << "Measurement out of range: System Voltage (3): No value |Value too low";
         QTest::newRow("measurement unknown") << 0x3031 << 0x6300 << "Measurement out of range: Unknown (99): ";
+        // 0x0300 sets no flag, so nothing follows the name. 0x030A sets bits 1 and 3, the two that
+        // 0x0305 leaves clear, and the list must not start with a separator.
+        QTest::newRow("measurement no flags") << 0x3031 << 0x0300 << "Measurement out of range: System Voltage (3): ";
+        QTest::newRow("measurement other flags") << 0x3031 << 0x030A
+                                                 << "Measurement out of range: System Voltage (3): Value too old |Value too high";
         QTest::newRow("measurement all flags") << 0x3031 << 0x010F
                                                << "Measurement out of range: HXBAT Voltage (1): No value |Value too old |Value too low |Value too high";
         // 19500 is read as millivolts and shown with one decimal as 19.5V.
         QTest::newRow("voltage") << 0x4111 << 19500 << "Battery Module: Voltage too low: 19.5V";
         QTest::newRow("hex") << 0x4014 << 0x00AB << "Hardware communication error: 0xab";
         QTest::newRow("bool") << 0x1004 << 0 << "Safety active: false";
+        QTest::newRow("bool true") << 0x1004 << 1 << "Safety active: true";
         QTest::newRow("channels") << 0x2410 << 0x0103 << "Detected pedal types: SENT/Analog";
         // The flag text starts with a space, so the expected string has two spaces after the
         // colon.
@@ -124,6 +134,9 @@
         // The int column is narrowed to quint16, so values above 0x7FFF, such as 0xFFF6, keep
         // their 16-bit pattern.
         QCOMPARE(this->text(id, quint16(argument)), text);
+        // Hiding the argument either changes nothing or cuts the text off just before a ": ".
+        const QString name = this->text(id, quint16(argument), false);
+        QVERIFY2(text == name || text.startsWith(name + ": "), qPrintable(name));
     }
 
     void descriptions()
@@ -145,6 +158,29 @@
         QCOMPARE(text(0x4010, 0x01F4, false), QStringLiteral("High board temperature"));
         // unknown events always show their argument
         QCOMPARE(text(0x2FFF, 7, false), QStringLiteral("Unknown event 2fff: 7"));
+        // A known event's bare name is the same for any argument, while the text of an unknown
+        // event follows the argument.
+        for (const int argument : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+            QCOMPARE(text(0x4010, quint16(argument), false), QStringLiteral("High board temperature"));
+            QCOMPARE(text(0x2FFF, quint16(argument), false), QStringLiteral("Unknown event 2fff: %1").arg(argument));
+        }
+    }
+
+    // For every catalogued event the hidden form ignores the argument, and the shown form only
+    // adds to the end of it.
+    void hiddenArgumentOfEveryEvent()
+    {
+        const QMetaEnum events = QMetaEnum::fromType<LogEvent::LogEvents>();
+        for (int i = 0; i < events.keyCount(); ++i) {
+            const int value = events.value(i);
+            const QString name = text(value, 0, false);
+            for (const int argument : {0, 0x0001, 0x0080, 0x0305, 0x7FFF, 0x8000, 0xFFFF}) {
+                const QString where =
+                    QStringLiteral("%1, argument 0x%2").arg(QString::fromLatin1(events.key(i))).arg(argument, 0, 16);
+                QVERIFY2(text(value, quint16(argument), false) == name, qPrintable(where));
+                QVERIFY2(text(value, quint16(argument)).startsWith(name), qPrintable(where));
+            }
+        }
     }
 
     // Every catalogued event has a text and a description (only NONE and the
@@ -178,6 +214,48 @@
         QCOMPARE(c->argumentToString(LogEvent::ARG_DURATION, 3661), QStringLiteral("1h 1m 1s"));
     }
 
+    // Signed tenths and durations on both sides of the sign bit.
+    void argumentValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("argument");
+        QTest::addColumn<QString>("text");
+        const int deci = LogEvent::ARG_DECI_SIGNED;
+        const int duration = LogEvent::ARG_DURATION;
+        // 0x7FFF is the largest positive value, and 0xFFFF is read as signed -1.
+        QTest::newRow("deci smallest positive") << deci << 0x0001 << "0.1";
+        QTest::newRow("deci largest positive") << deci << 0x7FFF << "3276.7";
+        QTest::newRow("deci near minimum") << deci << 0x8001 << "-3276.7";
+        QTest::newRow("deci smallest negative") << deci << 0xFFFF << "-0.1";
+        // Durations are unsigned seconds: 0x8000 is one second more than 0x7FFF, and 0xFFFF is
+        // 65535 seconds. Three different parts show that none of them are swapped.
+        QTest::newRow("duration parts") << duration << 7384 << "2h 3m 4s";
+        QTest::newRow("duration below sign bit") << duration << 0x7FFF << "9h 6m 7s";
+        QTest::newRow("duration at sign bit") << duration << 0x8000 << "9h 6m 8s";
+        QTest::newRow("duration longest") << duration << 0xFFFF << "18h 12m 15s";
+    }
+
+    void argumentValues()
+    {
+        QFETCH(int, type);
+        QFETCH(int, argument);
+        QFETCH(QString, text);
+        QCOMPARE(c->argumentToString(LogEvent::LogEventArgType(type), quint16(argument)), text);
+    }
+
+    // Plain decimal and hexadecimal arguments use all sixteen bits.
+    void argumentFullRange()
+    {
+        // The step 0x0101 ends exactly at 0xFFFF and puts every byte value into both halves of the
+        // argument.
+        for (int argument = 0; argument <= 0xFFFF; argument += 0x0101) {
+            QCOMPARE(text(0x4303, quint16(argument)), QStringLiteral("Motor supply failure: %1").arg(argument));
+            QCOMPARE(text(0x4014, quint16(argument)),
+                     QStringLiteral("Hardware communication error: 0x%1").arg(argument, 0, 16));
+            QCOMPARE(text(0x2FFF, quint16(argument)), QStringLiteral("Unknown event 2fff: %1").arg(argument));
+        }
+    }
+
     void logEntry()
     {
         const LogEntry entry(1700000000123ull, 1, 70000, 0x4010, 0x01F4, "pcb", "module");
